The jotta simulator ignores the play's nWarmUpMs: a data request starts the first page at once, however long the warm-up is set. So a host's stop button cannot be tried against a jotta device that has accepted the job but sent no page yet. Please make the jotta device wait out the warm-up before the first page of each job. A stop during that wait should end the wait and close the job the way bCancelEndsJob chooses, with no page events, and the session should go on serving. Jobs without a warm-up must behave as they do now.

SimPlay already has nWarmUpMs, the time the scan head takes to warm up between the job's start and its first sheet, and its comment says that a stop ends the wait. The comment assigns the field to the M family, and its default is 0. RunJob in the jotta family reads the source byte and nSheets, sets bGoOn and goes straight to the pages. A play with a warm-up therefore has no effect here.

The missing case matters because of what a host has to handle. When SendPage notices a stop, a page is open, so it sends kEndPage first and then the closing event. The only stop handled with no page open is the one during the turn-over in manual duplex, which comes after all the fronts. A host that has requested data and is stopped before any page arrives must cope with a closing event that follows no page at all, and no jotta play can hold the device in that state today.

The turn-over branch already has the behaviour I want. It calls SimWaitForUser with CancelRequested as the poll. If the result is false, it sends kEndJob or kAbort depending on bCancelEndsJob, and returns true so that the session keeps serving. The warm-up needs the same sequence with a different duration, so I put that sequence in a local lambda in RunJob, waitUnlessStopped, and use it for both waits. A private member function would do as well, but it would have to be declared in the class's header, and a lambda keeps the change inside this file.

The choice between kEndJob and kAbort is currently written twice, once in SendPage and once in the turn-over branch. I move it into a small helper, StopEvent, which takes the play and returns the event number, so that the warm-up does not bring a separate rule for ending a stopped job. In SendPage, the kEndJob branch passes no reason and so uses the default of 0, which is also the value of kReasonCancel. Passing kReasonCancel in both cases therefore sends the same bytes as before.

I also consider waiting inside SendPage when m_nPagesStarted is still zero. That counter runs across the whole session, so a second job on the same connection would skip its warm-up, although the field describes a wait in each job. Waiting in RunJob before the source is examined gives every job its warm-up, and the flatbed, feeder and duplex sources all get it from one place.

Take a play with nWarmUpMs at 2000, bCancelEndsJob false and a host that sends its cancel 500 ms after the data request. Today the 2000 is never read, so the first page begins immediately, and the cancel is met at some block of a page or after the job is over. With the wait in place, the device sends nothing for about 500 ms, then sends kAbort with kReasonCancel, and RunJob returns true. With bCancelEndsJob true, the single event is kEndJob instead. If no cancel arrives, the first page follows after about 2000 ms.

The default needs care. With nWarmUpMs at 0 I skip the wait entirely instead of calling SimWaitForUser with 0, because such a call might still poll once and consume a cancel before the first page. That would alter the events of an ordinary job that is stopped very early. The turn-over keeps calling the wait unconditionally with nTurnWaitMs, as it does now. A host that disconnects during the warm-up should count as a stop, since CancelRequested probably reports a failed read as one. The closing event then fails to go out, which is harmless because its result is ignored.

A test should set a long warm-up, cancel early, and check that the closing event is the first event to arrive, for both values of bCancelEndsJob. It should then send another request on the same connection to show that the session still serves. A second case with a short warm-up and no cancel should receive its pages as usual. The existing turn-over and mid-page stops are worth running again, because both now take their closing event from StopEvent.

@@ -2,7 +2,9 @@
  * Plays the device end of a session whose 12-byte host messages carry a 16-bit message number at
  * byte 6; replies are little-endian, signature-prefixed responses and events. Serve answers lock,
  * settings, feeder and control messages directly. A data request hands control to RunJob, which
- * orders the pages by the source byte of the settings. SendPage renders each chart page as JPEG
+ * waits out the play's warm-up and orders the pages by the source byte of the settings. A stop
+ * that comes during the warm-up or the turn-over, while no page is open, is answered by the
+ * closing event alone. SendPage renders each chart page as JPEG
  * and frames it as start-page, image-data and end-page events. m_settings holds the 128 bytes last
  * set, which GetSettings returns and the job reads. m_nPagesStarted counts pages across the
  * session, to match the play's fault page. m_bStopped, set by a drop, ends Serve.
@@ -54,6 +56,13 @@
     static const int kDpi[] = {75, 150, 200, 300, 600, 1200};
     // Codes 0..5 index the table, so code 4 gives 600; any other code gives 300.
     return nCode >= 0 && nCode < 6 ? kDpi[nCode] : 300;
+}
+
+// The event that closes a job the host stopped: the play chooses between ending it as a finished
+// job and aborting it.
+uint16_t StopEvent(const SimPlay &play)
+{
+    return play.bCancelEndsJob ? kEndJob : kAbort;
 }
 } // namespace
 
@@ -201,10 +210,7 @@
         // aborts as the play chooses.
         if (CancelRequested()) {
             Event(kEndPage);
-            if (play.bCancelEndsJob)
-                Event(kEndJob);   // the job ends as a finished one does
-            else
-                Event(kAbort, kReasonCancel);
+            Event(StopEvent(play), kReasonCancel);
             return false;
         }
         if (bFault && play.fault == SimFault::AbsurdLength) {
@@ -231,6 +237,18 @@
     // two-sided, and any other value sends one chart page per sheet.
     const int nSource = m_settings[41];
     const int nSheets = m_device.play.nSheets;
+    // Waits nMs while no page is open, polling CancelRequested. When the host stops the job
+    // meanwhile, sends the closing event and returns false.
+    const auto waitUnlessStopped = [this](int nMs) {
+        if (SimWaitForUser(nMs, [this] { return CancelRequested(); }))
+            return true;
+        Event(StopEvent(m_device.play), kReasonCancel);
+        return false;
+    };
+    // The scan head warms up before the first page of each job. Without a warm-up the input is not
+    // polled here. Returning true keeps the session serving after the stopped job.
+    if (m_device.play.nWarmUpMs > 0 && !waitUnlessStopped(m_device.play.nWarmUpMs))
+        return true;
     bool bGoOn = true;
     if (nSource == 0 || nSource == 1) {
         bGoOn = SendPage(0);
@@ -238,14 +256,10 @@
         // Fronts of all sheets, the prompt, then the backs from the last sheet.
         for (int s = 0; s < nSheets && bGoOn; ++s)
             bGoOn = SendPage(2 * s);
-        // SimWaitForUser is given CancelRequested to poll. A false result is taken as a stop
-        // during the turn-over.
-        if (bGoOn && Event(kTurnPages) && !SimWaitForUser(m_device.play.nTurnWaitMs, [this] { return CancelRequested(); })) {
-            // Stopped while the user was to turn the stack: no page is open.
-            Event(m_device.play.bCancelEndsJob ? kEndJob : kAbort, kReasonCancel);
-            // Returning true keeps the session serving after the stopped job.
+        // Stopped while the user was to turn the stack: the job is closed, and returning true keeps
+        // the session serving.
+        if (bGoOn && Event(kTurnPages) && !waitUnlessStopped(m_device.play.nTurnWaitMs))
             return true;
-        }
         bGoOn = bGoOn && Event(kBackPass);
         // Backs use the odd chart pages: with 3 sheets, chart pages 5, 3, 1.
         for (int s = nSheets - 1; s >= 0 && bGoOn; --s)
